The date handling in the value checks repeats itself. `check_pesel` has to supply an eight-character buffer and have a formatted date written into it, only to learn whether the PESEL holds a real birth date. `pesel_birth_date` mixes decoding the digits with writing them out one by one, and `check_date` and `day_number` each spell out where day, month and year sit in a DDMMRRRR value. Please simplify this so that decoding a PESEL's date is separate from formatting it, and the DDMMRRRR positions are stated once. Results, messages and public signatures must stay exactly as they are.

The awkward spot is the end of `check_pesel`. Once the check digit matches, the function declares `char date[8]`, passes it to `pesel_birth_date` and then ignores what was written. The comment above the buffer admits that it exists only because `pesel_birth_date` writes into one. A yes-or-no question is being answered through a formatting function.

The cause is that `pesel_birth_date` does three jobs in one body. It takes the century, month, year and day out of the digits, asks `real_date` whether that day exists, and turns the numbers back into eight characters. Only the last job needs `out`. The decoding has no form of its own that another function could use, so `check_pesel` has to take all three.

A similar repetition affects plain dates. `check_date` reads the day at position 0, the month at 2 and the year at 4, and `day_number` reads the same three fields at the same positions in its own declarations. These two must agree, because `day_number` relies on `check_date` to refuse bad values before it computes anything. Today they agree only because the same offsets are written twice.

I want a small `Date` struct with `day`, `month` and `year`, and two functions that return it: `read_date` for a DDMMRRRR value and `pesel_date` for a PESEL. Both are internal helpers, so the public signatures do not move. `check_pesel` and `pesel_birth_date` then share `pesel_date`, while `check_date` and `day_number` share `read_date`. The alternative is to let `check_pesel` format the date and run `check_date` on the text, but that keeps the buffer and adds a second parse, so it makes the detour longer.

I leave `real_date` taking three ints. Changing it to accept a `Date` would shorten three calls, but it probably has another caller that supplies a fixed year for a day and month alone, and that caller would gain nothing from building a struct. Passing `date.day, date.month, date.year` is explicit enough, and the named fields keep the order easy to verify.

The century needs care. At present `pesel_birth_date` refuses a date when `century == 0`, in the same condition as the `real_date` call. If `pesel_date` simply added the two year digits to a century of 0, a year such as 85 could pass as real. So `pesel_date` returns an all-zero `Date` in that case, and `real_date` refuses year 0. Both callers therefore refuse such a value without needing to know about the century rule.

Neither new reader checks its input, so each caller has to do that first. `pesel_birth_date` keeps its test for 11 digits, `check_date` tests for 8 digits before it reads, and `day_number` returns -1 for anything `check_date` refuses. `check_pesel` already reads `digit(value, 10)` before it reaches the date, so it must have settled the length and the digits by then; I still have to confirm that at its top. The comment on `read_date` states this requirement.

For the output, the eight separate assignments and the `parts` array can become one number written from its last digit back. The day times 100 plus the month, times 10000, plus the year, puts the digits in DDMMRRRR order. The largest possible day and month give a value just above 31 million, which an `int` holds easily on the platforms in normal use. The loop always fills all eight positions, so a day below 10 keeps its leading zero, and no NUL is written, as now. The year always has four digits here, because the decoded year includes its century.

Take the PESEL 02230500008. Its encoded month 23 means March in the 2000s, so the present code gets day 5, month 3 and year 2002 and writes 05032002 digit by digit. The new code gets the same three numbers, forms 5032002 and fills the buffer from the right, giving 05032002 again. For 02223000009 the encoded date is 30 February 2002. The check digit matches, `real_date` refuses the day, and `check_pesel` gives "the PESEL encodes no real birth date" both before and after. For the plain date 01032000, `day_number` works from day 1, month 3 and year 2000 in either form.

Callers use `check_pesel`, `check_date` and `pesel_birth_date` together and then compare results of `day_number`, so agreement between these functions matters beyond each one alone. Tests should pin the exact eight characters for 02230500008, including the leading zeros, and the refusal of 02223000009 by both PESEL functions. A birth date from the 1800s and one from the 1900s would guard the century handling. For `day_number`, 29022000 and 01032000 should differ by one, and 30022001 should give -1.

@@ -79,6 +79,31 @@
     }
 }
 
+// A date as its three numbers; only real_date tells whether the calendar has such a day.
+struct Date {
+    int day;
+    int month;
+    int year;
+};
+
+// Reads DDMMRRRR: day, month and year sit at positions 0-1, 2-3 and 4-7. Callers have already
+// checked that the value is 8 digits.
+Date read_date(std::string_view value) noexcept
+{
+    return {number(value, 0, 2), number(value, 2, 2), number(value, 4, 4)};
+}
+
+// The date in a PESEL's first six digits, which run YYMMDD with the century folded into the
+// month. A month that carries no century gives all zeros, which real_date refuses.
+Date pesel_date(std::string_view pesel) noexcept
+{
+    const int encodedMonth = number(pesel, 2, 2);
+    const int century = pesel_century(encodedMonth);
+    if (century == 0)
+        return {};
+    return {number(pesel, 4, 2), encodedMonth % 20, century + number(pesel, 0, 2)};
+}
+
 // What a check gives for a value it accepts.
 constexpr std::string_view accepted = "";
 
@@ -93,10 +118,8 @@
     // last digit, with 10 becoming 0: a sum of 103 wants 7, a sum of 100 wants 0.
     if ((10 - weighted(value, weights) % 10) % 10 != digit(value, 10))
         return "the PESEL's check digit does not match";
-    // The buffer is needed only because pesel_birth_date writes into one; the check keeps just the
-    // yes or no.
-    char date[8];
-    if (!pesel_birth_date(value, date))
+    const Date date = pesel_date(value);
+    if (!real_date(date.day, date.month, date.year))
         return "the PESEL encodes no real birth date";
     return accepted;
 }
@@ -105,24 +128,16 @@
 {
     if (pesel.size() != 11 || !all_digits(pesel))
         return false;
-    // The digits run YYMMDD with the century folded into the month.
-    const int encodedMonth = number(pesel, 2, 2);
-    const int century = pesel_century(encodedMonth);
-    const int month = encodedMonth % 20;
-    const int year = century + number(pesel, 0, 2);
-    const int day = number(pesel, 4, 2);
-    if (century == 0 || !real_date(day, month, year))
+    const Date date = pesel_date(pesel);
+    if (!real_date(date.day, date.month, date.year))
         return false;
     // out gets DDMMRRRR with no NUL: day 5, month 3, year 2002 give 05032002.
-    const int parts[3] = {day, month, year};
-    out[0] = static_cast<char>('0' + parts[0] / 10);
-    out[1] = static_cast<char>('0' + parts[0] % 10);
-    out[2] = static_cast<char>('0' + parts[1] / 10);
-    out[3] = static_cast<char>('0' + parts[1] % 10);
-    out[4] = static_cast<char>('0' + parts[2] / 1000);
-    out[5] = static_cast<char>('0' + parts[2] / 100 % 10);
-    out[6] = static_cast<char>('0' + parts[2] / 10 % 10);
-    out[7] = static_cast<char>('0' + parts[2] % 10);
+    int rest = (date.day * 100 + date.month) * 10000 + date.year;
+    // Filled from the last digit back, so a day below 10 still gets its leading 0.
+    for (std::size_t i = sizeof out; i > 0; i--) {
+        out[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     return true;
 }
 
@@ -161,8 +176,8 @@
 {
     if (value.size() != 8 || !all_digits(value))
         return "a date of the form DDMMRRRR has 8 digits";
-    // Day, month and year sit at positions 0-1, 2-3 and 4-7.
-    if (!real_date(number(value, 0, 2), number(value, 2, 2), number(value, 4, 4)))
+    const Date date = read_date(value);
+    if (!real_date(date.day, date.month, date.year))
         return "no such day in the calendar";
     return accepted;
 }
@@ -230,9 +245,10 @@
     if (!check_date(date).empty())
         return -1;
     // Days from 1 March of year 0 (proleptic Gregorian), which puts the leap day last.
-    long year = number(date, 4, 4);
-    long month = number(date, 2, 2);
-    const long day = number(date, 0, 2);
+    const Date parts = read_date(date);
+    long year = parts.year;
+    long month = parts.month;
+    const long day = parts.day;
     if (month < 3) {
         year--;
         month += 12;
